When KIVOUserModifyGroup fails while it is writing the changed groups, or while it is dumping the group database, it returns -1. The member lists already rewritten stay in the cached group stores, while the text files may still hold the old names. A failed run should not leave those half-applied renames in use: the next open should go back to the text files. The caller should still get the original error code.

The function `store` writes each changed group with `KIVOGroupDBSet` and calls `KIVOGroupDBDump` once after the loop. The sets go into the cached record stores, and only the dump carries them into the text files. If a set fails, `store` logs it and returns -1 at once, and if the dump fails, its result is simply returned. In both cases the sets that already succeeded remain in the stores. `upper_name` fills a `std::string`, so an allocation failure can also leave the loop as an exception, with the same effect.

Take a rename of bob to robert, with two changed groups, editors and staff. If the set for editors succeeds and the set for staff fails, the present lines return -1 without a dump. The store then lists robert in editors and bob in staff, while the group text file still says bob in both. Nothing in these lines tells a later open that the stores are wrong. A later successful dump for some unrelated change would probably write the half-renamed state into the text file. With the new lines the result is still -1, but all three stores are marked deprecated, so the next open should rebuild them and find bob in both groups.

I considered restoring the old records of the groups already set. That would need the old lists kept, and it would rely on more `KIVOGroupDBSet` calls just after one has failed. Marking the stores with `KIVOBDbDeprecatedSet` is a much smaller write, and the text files are the natural state to fall back to. The user database already has `forget_changes` for a change that failed halfway, but it takes a `KIVOUSERDB`, so the group handle needs its own version. I put the marking in a `std::unique_ptr` deleter rather than on each return path, because that also covers the exception. I mark the name, gid and description stores alike, so the result does not depend on which of them the open checks. That the group open honours this flag is my inference from how the store interface describes it, and it still has to be checked.

The marking must not happen when no group changed, so an empty `changed` returns 0 before the owner exists. After a successful dump the owner is released and the stores stay current. The marking can fail too, and that would replace the error code the caller is meant to see. I therefore save the code first and restore it afterwards, and a failed marking is only logged. If the dump fails after replacing one text file, a rebuild still makes the stores agree with whatever is on disk.

A test should make the second set fail and check that the return is -1, that the error code is the one from the set, and that a fresh open shows the old member in both groups. A second case should make the dump fail. A third should check that a successful rename, and a run that changes no group, leave the stores unmarked.

@@ -3,7 +3,8 @@
  * local group is walked and its members are joined into one comma list. That list is rewritten
  * through KIVOUserModifyListConfig with the renames map, and a new record is allocated for each
  * group whose list changed. The changed groups are set only after the walk ends, and the group
- * database is dumped once, only if any group changed.
+ * database is dumped once, only if any group changed. When setting or dumping fails, the group
+ * stores are marked out of date, so that the next open rebuilds them from the text files.
  */
 #include <strings.h>
 
@@ -90,8 +91,29 @@
     }
 }
 
+// Marks the group stores out of date, so that the next open rebuilds them from the text files.
+struct GroupStoresForgetter {
+    void operator()(KIVOGROUPDB *db) const
+    {
+        // The caller is to see the code of the failure itself, not one set while marking.
+        const int code = SLIBErrorGet();
+        for (KIVOBDB *store : {db->pGRPName, db->pGRPGID, db->pGRPDesc}) {
+            if (KIVOBDbDeprecatedSet(store, 1) != 0)
+                SLIB_LOG_AT(LOG_ERR, "KIVOBDbDeprecatedSet failed. kivoerr=0x%04X", SLIBErrorGet());
+        }
+        SLIBErrorSetCode(code);
+    }
+};
+// Held while the stores are ahead of the text files; it does not own the handle.
+using UndumpedChanges = std::unique_ptr<KIVOGROUPDB, GroupStoresForgetter>;
+
 int store(KIVOGROUPDB *db, const std::vector<Group> &changed)
 {
+    // When no group changed, nothing is dumped and the stores stay current.
+    if (changed.empty())
+        return 0;
+    // A failed call and an exception both leave through this owner, which marks the stores.
+    UndumpedChanges undumped(db);
     for (const Group &group : changed) {
         std::string key;
         if (!upper_name(group->szName, key) ||
@@ -100,8 +122,11 @@
             return -1;
         }
     }
-    // When no group changed, nothing is dumped.
-    return changed.empty() ? 0 : KIVOGroupDBDump(db);
+    if (KIVOGroupDBDump(db) != 0)
+        return -1;
+    // The text files now hold the changes, so the stores are kept.
+    (void)undumped.release();
+    return 0;
 }
 
 } // namespace
